The fatal records logged for unhandled exceptions and run-time errors lose facts we need when we investigate a failure. A run-time error record gives only a text and an address, although several error codes share one text. None of these records says which thread failed. When the exception wraps others through the standard nesting mechanism, the record does not report the nested exceptions separately. Please have these records carry the error code, the failing thread and the nested exceptions (a sensible number of them) as record data. Level, category and message text must stay as they are.

The three hooks, `HandleUnhandledException`, `HandleRuntimeError` and `HandleApplicationException`, each end in one call to `Fatal` with a category, a format and its arguments. Whatever does not fit into that format is gone once the hook returns. These records are often the last thing a failing program says, so a missing fact cannot be recovered later.

The clearest loss is in `HandleRuntimeError`. It turns `errorCode` into a text through `RuntimeErrorText` and logs "%s at address $%p". The table behind that function is not one-to-one: codes 3 and 200 both give "Division by zero". With a null address, both codes therefore produce the same message, and nobody can tell from the record which one arrived. An unknown code is better off, because its fallback text contains the number.

The two exception hooks have a different gap. They call `DescribeThrownObject` once, for the thrown object, and log its class name and message. If code catches an `EFormatError` and uses `std::throw_with_nested` to raise something more general, the hooks make no attempt to look inside. The nested exception is usually the more useful one. I do not know how much of the program nests exceptions today, so I treat this as support for the standard mechanism and not as a cure for a known failure.

None of the three formats mentions the thread either. The file already has `OnGuiThread`, so the distinction that matters most is cheap to make. A small `CurrentThreadText` next to it returns "GUI" for that thread and otherwise the thread's id as a pointer value. I use `QThread::currentThreadId()` for the id because it needs no name or `QThread` object from whoever started the thread. Without a `QCoreApplication`, `OnGuiThread` returns false, so even the main thread shows up by its id, which is still accurate.

The obvious alternative is to extend the message formats. I decide against it because the logger header documents these texts, and tests or people searching logs probably rely on them. A `TLogRecord` already carries key and value pairs, and `LogWithData` already has a form that takes a format, data and arguments. Audit records go through the global function of the same name. Calling the member with `TLogLevel::llFatal` and the existing format strings keeps level, category and message, and each hook still makes one logging call.

For nested exceptions I need a helper that rethrows the pointer and catches `std::nested_exception`. Rethrowing a null `exception_ptr` is not allowed, and the header says the hooks accept a missing exception, so `NestedException` tests for null first. Anything that is not a nested exception ends the chain, and so does a nested exception whose `nested_ptr()` is null. `ExceptionData` then follows the chain from the outside in and describes each step with `DescribeThrownObject`, so a nested object that is no `std::exception` is named in the same way as an outer one. I stop after ten causes, because a fatal record should stay readable even if some retry loop wraps its error again and again.

The keys are "Thread", "ErrorCode" and "Cause1", "Cause2" and so on. I number the causes because lookup by key suits one value per key, and some readers of exported records may not cope with repeated keys. An ordinary exception gets "Thread" and no cause keys, so the common record grows by one pair.

Take `HandleRuntimeError(200, nullptr)` on the GUI thread. The present lines log a fatal "RuntimeError" record whose message starts with "Division by zero at address $", and the record has no data. With the new lines the message is the same, and the data holds "ErrorCode" with "200" and "Thread" with "GUI". Code 3 gives the same message but "ErrorCode" is "3". For an exception that wraps `std::runtime_error("disk full")`, the present lines log only the outer class and message. The new lines add "Cause1" with "std::runtime_error: disk full".

`HandleApplicationException` also receives a `sender` that it does not use, and I leave it that way. Reading its class name would mean calling into an object that the failed handler may already have destroyed. Doing that while handling another failure could turn a logged exception into a crash. The thread and the causes do not depend on that object.

A test should pin down that codes 3 and 200 give equal messages and different "ErrorCode" values. It should also check that a doubly nested exception gives "Cause1" and "Cause2" in that order, that a plain exception and a null one give no "Cause1", and that a chain longer than ten stops at "Cause10". Calling a hook from a worker thread should give a "Thread" value other than "GUI". Writers that print record data will probably show the new pairs, which is the point of adding them.

@@ -14,6 +14,15 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The calling thread as the fatal records name it: "GUI", or the id of any other thread.
+QString CurrentThreadText()
+{
+    if (OnGuiThread())
+        return QStringLiteral("GUI");
+    const void* id = QThread::currentThreadId();
+    return FormatOrTemplate(QStringLiteral("$%p"), {id});
 }
 
 // Set while writers get the records of the start under the writers lock: what they log themselves then goes
@@ -258,6 +267,44 @@
     {232, "Threads not supported"},
 };
 
+// How many nested exceptions a fatal record names at most.
+constexpr int MaxCauses = 10;
+
+// The exception nested in a thrown one (std::throw_with_nested); null when there is none.
+std::exception_ptr NestedException(const std::exception_ptr& exception)
+{
+    if (!exception)
+        return nullptr;
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::nested_exception& e)
+    {
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// What the message of an exception's record leaves out: the thread, and the nested exceptions from the
+// outside in as "Cause1", "Cause2" ..., each "<class>: <message>".
+TLogData ExceptionData(const std::exception_ptr& exception)
+{
+    TLogData data = {TLogDataPair(QStringLiteral("Thread"), CurrentThreadText())};
+    std::exception_ptr cause = NestedException(exception);
+    for (int number = 1; cause && number <= MaxCauses; ++number)
+    {
+        const auto thrown = DescribeThrownObject(cause);
+        data.append(TLogDataPair(FormatOrTemplate(QStringLiteral("Cause%d"), {number}),
+                                 thrown.ClassName + QStringLiteral(": ") + thrown.Message));
+        cause = NestedException(cause);
+    }
+    return data;
+}
+
 } // namespace LoggingLogger
 
 QString RuntimeErrorText(uint8_t errorCode)
@@ -273,21 +320,25 @@
 void TLogger::HandleUnhandledException(const std::exception_ptr& exception, const void* address)
 {
     const auto thrown = DescribeThrownObject(exception);
-    Fatal(LoggingLogger::UnhandledExceptionCategory, QStringLiteral("%s: %s at address $%p"),
-          {thrown.ClassName, thrown.Message, address});
+    LogWithData(TLogLevel::llFatal, LoggingLogger::UnhandledExceptionCategory, QStringLiteral("%s: %s at address $%p"),
+                LoggingLogger::ExceptionData(exception), {thrown.ClassName, thrown.Message, address});
 }
 
 void TLogger::HandleRuntimeError(uint8_t errorCode, const void* errorAddress)
 {
-    Fatal(QStringLiteral("RuntimeError"), QStringLiteral("%s at address $%p"),
-          {RuntimeErrorText(errorCode), errorAddress});
+    // Several codes share a text (3 and 200: "Division by zero"), so the code itself goes with the record.
+    const TLogData data = {TLogDataPair(QStringLiteral("ErrorCode"), QString::number(int(errorCode))),
+                           TLogDataPair(QStringLiteral("Thread"), LoggingLogger::CurrentThreadText())};
+    LogWithData(TLogLevel::llFatal, QStringLiteral("RuntimeError"), QStringLiteral("%s at address $%p"), data,
+                {RuntimeErrorText(errorCode), errorAddress});
 }
 
 void TLogger::HandleApplicationException(const QObject* sender, const std::exception_ptr& exception)
 {
     const auto thrown = DescribeThrownObject(exception);
-    Fatal(LoggingLogger::UnhandledExceptionCategory, QStringLiteral("Unhandled %s: %s"),
-          {thrown.ClassName, thrown.Message});
+    // The sender is not looked into: the handler that threw may have destroyed it.
+    LogWithData(TLogLevel::llFatal, LoggingLogger::UnhandledExceptionCategory, QStringLiteral("Unhandled %s: %s"),
+                LoggingLogger::ExceptionData(exception), {thrown.ClassName, thrown.Message});
 }
 
 void TLogger::AddWriter(const ILogWriterPtr& writer)
